The table tests say nothing about the whole-line tables for ranks, files, rooks and bishops, nor about the lookup tables used for slider attacks. The loop over line attacks also checks only that an entry excludes the slider and ignores the slider's own bit, so an entry with the wrong reach can pass. Please cover those tables and check the reach of a slider for each non-empty line occupancy. For the file and rank lookups, a set of occupancies that does not depend on bit order is enough. Wrong entries there would mean wrong slider attacks.

The loop in the line-attack test makes two statements about each non-empty occupancy o. The entry must not contain the slider's own bit, and toggling that bit in o must not change the entry, except where o is only the slider's bit. Both are properties of a correct table, but neither says how far the slider gets. A table can satisfy both and still stop a slider one square early or let it pass through a blocker.

A concrete case is a slider on bit 3 with occupancy 0x21, so the blockers stand on bits 0 and 5. The correct entry is 0x37, which is bits 0, 1, 2, 4 and 5. Suppose the entries for 0x21 and 0x29 both held 0x17, which loses bit 5. The loop accepts that today, because 0x17 does not contain bit 3 and the two entries are equal. If the test computes the reach itself, it expects 0x37 for both occupancies and reports both.

The second gap is wider. tables.h also declares rankLine, fileLine, rookLines, bishopLines, diagonalMaskEx, antiDiagonalMaskEx, fillUpAttacks and aFileAttacks, and the tests read none of them. The ray loop already compares the joined north and south rays with a shifted FileA, and the joined east and west rays with a shifted Rank1. That proves the rays correct, but it says nothing about the separately stored lines.

For the reach I want a small helper that walks outwards from the slider in both directions, marks each square and stops after marking the first blocker. It mirrors the meaning of the table and shares no data with it. I could instead add more literal entries by hand, but with eight slider places and 255 non-empty occupancies that would sample very little. The walk covers all of them in one comparison, and the existing property checks stay, since they name a particular mistake more directly when they fail.

The empty occupancy needs care. The test pins lineAttacks[p][0] to 0, whereas a plain walk over an empty line would return every other square on it. The comparison therefore belongs inside the loop that starts at o = 1. When o is only the slider's bit, the walk never looks at that bit and returns the whole open line, which is what the comment above the loop says such a byte gives.

The whole-line tables fit into the ray test, because r, f and the diagonal lines are already at hand there. A file line should equal FileA << f and a rank line Rank1 << (8 * r). The rook and bishop sets should be the union of their two lines, with the origin included, as "through the square" in the header suggests. I also want a few literal expectations, so that the test does not rest on formulas alone. From b1 the bishop set is b1, a2, c2, d3, e4, f5, g6 and h7, and from e4 the rook set has 15 squares, because e4 lies on both of its lines.

The two MaskEx tables are described as the line without the square itself, so they can be compared with diagonalLine and antiDiagonalLine after clearing that square. The corner a8 is the useful extreme: its diagonal holds only a8, so its mask must be empty. On the anti-diagonal through b2, only a3 and c1 should remain.

fillUpAttacks and aFileAttacks are indexed by the occupancy of the six inner squares, and the header does not say which end of the line bit 0 stands for. A multiplication that gathers a file into an index may well reverse the order, so I do not want to assert a direction that I would have to guess. Occupancies that read the same from both ends avoid the question. There are seven non-empty ones, from 0x0C to 0x3F, and each has at least two bits set, so a blocker always remains even when the slider stands on one of them. Index 0 stays outside this check, because the header does not say whether these tables follow lineAttacks in giving 0 there; that still has to be checked in the code that builds them.

Shifting the inner occupancy left by one turns it into a full line byte, so the same walk gives the expected reach. For the rank table that byte is multiplied by FileA to repeat it on all ranks, and for the a-file each bit moves to its own rank. With a slider on a4 and inner occupancy 0x0C, the line byte is 0x18, which means a4 itself and a5. The expected set is a1, a2, a3 and a5.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment lists what the later tests rely on, so it should also mention the whole lines and the walk. Failure messages should carry the slider's place and the occupancy, as the line-attack loop already does, because a bare mismatch of two 64-bit numbers would be hard to trace.

@@ -3,8 +3,8 @@
  * recomputed for whole tables. Squares are numbered rank * 8 + file with a1 as 0, so a rank is one
  * byte of a bitboard and the tests can use plain shifts. Two helpers work as a pair on the step
  * tables: one rejects squares that should not be there, and the total count reveals those that are
- * absent. Later tests rely on the same line geometry for rays, diagonal indices and passed-pawn
- * masks.
+ * absent. Later tests rely on the same line geometry for rays, whole lines, diagonal indices and
+ * passed-pawn masks. The slider tables are compared with a plain walk along a single line.
  */
 #include "board/tables.h"
 
@@ -48,6 +48,18 @@
     }
 }
 
+// Walks a line of eight squares from the slider's bit towards both ends. The first blocker each
+// way still counts as reached and ends the walk; the slider's own bit is never looked at.
+int reachedOnLine(int slider, int occupancy) {
+  int reached = 0;
+  for (int step : {-1, 1})
+    for (int to = slider + step; to >= 0 && to < 8; to += step) {
+      reached |= 1 << to;
+      if (occupancy & (1 << to)) break;
+    }
+  return reached;
+}
+
 TEST(Tables, SingleSquareMasks) {
   for (int square = 0; square < 64; ++square) {
     EXPECT_EQ(squareMask[square], 1ull << square);
@@ -99,6 +111,11 @@
   EXPECT_EQ(raySouthWest[D3], squares({D3, C2, B1}));
   EXPECT_EQ(raySouthEast[C3], squares({C3, D2, E1}));
   EXPECT_EQ(antiDiagonalLine[B2], squares({A3, B2, C1}));
+  EXPECT_EQ(rankLine[C2], squares({A2, B2, C2, D2, E2, F2, G2, H2}));
+  EXPECT_EQ(fileLine[C2], squares({C1, C2, C3, C4, C5, C6, C7, C8}));
+  EXPECT_EQ(bishopLines[B1], squares({B1, A2, C2, D3, E4, F5, G6, H7}));
+  // Two lines of eight squares that share e4.
+  EXPECT_EQ(popCount(rookLines[E4]), 15);
   for (int s = 0; s < 64; ++s) {
     const int r = rankOf(s), f = fileOf(s);
     SCOPED_TRACE(s);
@@ -123,6 +140,11 @@
     EXPECT_EQ(rayEast[s] | rayWest[s], Rank1 << (8 * r));
     EXPECT_EQ(diagonalLine[s], raySouthWest[s] | rayNorthEast[s]);
     EXPECT_EQ(antiDiagonalLine[s], rayNorthWest[s] | raySouthEast[s]);
+    // The stored whole lines include the square, and each slider's set joins its two lines.
+    EXPECT_EQ(fileLine[s], FileA << f);
+    EXPECT_EQ(rankLine[s], Rank1 << (8 * r));
+    EXPECT_EQ(rookLines[s], rankLine[s] | fileLine[s]);
+    EXPECT_EQ(bishopLines[s], diagonalLine[s] | antiDiagonalLine[s]);
     // The diagonal rays keep to their line: r - f is constant on a diagonal,
     // r + f on an anti-diagonal.
     for (Bitboard b = diagonalLine[s]; b; b = clearLowest(b))
@@ -175,6 +197,7 @@
     // whole open line.
     EXPECT_EQ(lineAttacks[p][0], 0) << p;
     for (int o = 1; o < 256; ++o) {
+      EXPECT_EQ(lineAttacks[p][o], reachedOnLine(p, o)) << p << " " << o;
       EXPECT_EQ(lineAttacks[p][o] & (1 << p), 0) << p << " " << o;
       // Whether the slider's own bit is set does not matter.
       if (o != (1 << p)) {
@@ -182,6 +205,28 @@
       }
     }
   }
+}
+
+TEST(Tables, SliderLookups) {
+  EXPECT_EQ(diagonalMaskEx[A8], 0u);
+  EXPECT_EQ(antiDiagonalMaskEx[B2], squares({A3, C1}));
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(diagonalMaskEx[s], diagonalLine[s] & ~squareMask[s]) << s;
+    EXPECT_EQ(antiDiagonalMaskEx[s], antiDiagonalLine[s] & ~squareMask[s]) << s;
+  }
+  // Inner occupancy 0x0C blocks the two middle squares, here a4 and a5.
+  EXPECT_EQ(aFileAttacks[3][0x0C], squares({A1, A2, A3, A5}));
+  // These occupancies of the six inner squares read the same from both ends, so the expected sets
+  // do not depend on which end of the line bit 0 stands for.
+  for (int inner : {0x0C, 0x12, 0x1E, 0x21, 0x2D, 0x33, 0x3F})
+    for (int p = 0; p < 8; ++p) {
+      const Bitboard reached = reachedOnLine(p, inner << 1);
+      Bitboard onFileA = 0;
+      for (int rank = 0; rank < 8; ++rank) onFileA |= ((reached >> rank) & 1) << (8 * rank);
+      // Multiplying by FileA repeats the byte on every rank.
+      EXPECT_EQ(fillUpAttacks[p][inner], reached * FileA) << p << " " << inner;
+      EXPECT_EQ(aFileAttacks[p][inner], onFileA) << p << " " << inner;
+    }
 }
 
 TEST(Tables, PassedPawnMasks) {
